The code for the final Base64 group does its own bit packing when it writes a group and its own unpacking when it reads one. The same arithmetic already exists for whole groups in `tables.hpp`, so two copies have to agree for every text that does not end on a group boundary. Have the final group use the shared definition of the bit layout, and leave only padding, the unpadded URL-safe form and the canonical check here. Callers must notice nothing: the same characters, sizes, bytes and refusals, and no writes to `out` beyond the returned size.

`base64_encode_final` writes the last one or two bytes of a text with its own shifts and masks: `b0 >> 2` for the first character, the low two bits of `b0` joined to the high four of `b1` for the second, and the low four bits of `b1` for the third. `base64_decode_final` does the reverse, building a 24-bit `bits` from `values` and cutting it into three bytes. Neither piece of arithmetic is specific to a final group. It is the ordinary layout of a Base64 group, with some of the input missing.

That layout already has a definition in `tables.hpp`, where `base64_encode_group` and `base64_decode_group` convert one group in a given alphabet. The second copy is not wrong today, but it mixes two concerns. A reader who wants to know how padding works has to read past the bit layout, and the third character's expression even appears twice, once for the URL-safe form and once for the padded one. I want this code to decide only which characters count and how the group ends.

For encoding, the idea is to complete the input with zero bytes and convert it as a whole group. The first `size + 1` characters of the result are then the significant ones, because the zero bytes contribute only zero bits to the last of them. The remaining positions become `base64_padding` in the standard alphabet and are dropped in the URL-safe one. With `written` set to either `size + 1` or 4, a single loop covers both forms, and the separate branch for `a.url` disappears.

Take the single byte 0x66. The present lines compute index 25 for the first character and index 32 for the second, which gives `Zg==` in the standard alphabet and `Zg` with a returned size of 2 in the URL-safe one. In the new code the bytes 0x66, 0, 0 become the group `ZgAA`. The loop keeps `Zg` and then either writes two padding characters or stops, so both results are the same as before.

It is tempting to let `base64_encode_group` write straight into `out` and overwrite the tail afterwards. I rule that out, because the function always stores four characters, while the present URL-safe branch stores only the two or three that it returns. `binary_encoder.cpp` adds the returned size to `4 * groups`, so the final group probably goes directly behind the whole groups in a buffer that may be sized exactly. Encoding into a local `group` and copying `written` characters keeps that guarantee. For a similar reason `carry[1]` is still read only when `size` is 2.

For decoding, the positions that carry no bits need a character whose value is zero. `a.chars[0]` is that character by definition, since `chars` maps an index to its character, and taking it from the alphabet avoids a literal that would have to suit both alphabets. This matches the present code, where `values` starts out as zeros and only the first `chars` entries are filled. `base64_decode_group` returns the values or-ed together, so the test of bit 7 still finds any significant character outside the alphabet, and the filler cannot set that bit.

The canonical check needs the value of the last significant character alone, which the or-ed result cannot provide. I look it up again with `base64_value(a, leftover[bytes])`, which is one extra table read, and only when `rules.canonical` is set and fewer than three bytes result. Encoding the decoded bytes again and comparing the text would also work, but it is more roundabout than asking `base64_unused_bits_zero` directly.

Consider `Zm9=`, whose significant values are 25, 38 and 61. Today `bits` yields 0x66, 0x6F and a third byte of 0x40, with `size` set to 2. The new code reads `Zm9A` and obtains the same three bytes and the same size. When the text must be canonical, 61 has its lowest bit set, so both versions refuse it. At present a refusal returns before any byte is stored in `result`, and I keep that by decoding into a local `decoded` and copying it only after the check. Decoding directly into `result.bytes` would be shorter, but it would leave bytes of a refused group in the result.

Tests should pin down one and two leftover bytes in both alphabets, including that the URL-safe form leaves the characters after the returned size untouched. On the decoding side they should cover `Zm9=` with and without the canonical rule, a significant character outside the alphabet, and zero `bytes` after a refusal. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The final group of a Base64 text, written and read: padding, the URL-safe unpadded forms
-// and the canonical check.
+// and the canonical check. The bits are packed and unpacked by the one-group functions of
+// tables.hpp.
 #include "binary_encoding/base64_codec.hpp"
 
 namespace vorn::core::v2::detail {
@@ -10,20 +11,21 @@
     if (size == 0) {
         return 0;
     }
-    const unsigned b0 = carry[0];
-    const unsigned b1 = size == 2 ? carry[1] : 0u;
-    out[0] = a.chars[b0 >> 2];
-    out[1] = a.chars[((b0 & 0x03u) << 4) | (b1 >> 4)];
-    if (a.url) {
-        // No padding: 2 characters for one byte, 3 for two.
-        if (size == 2) {
-            out[2] = a.chars[(b1 & 0x0Fu) << 2];
-        }
-        return size + 1;
+    // The missing bytes count as zero, and so do the unused bits of the last character.
+    unsigned char bytes[3] = {carry[0]};
+    if (size == 2) {
+        bytes[1] = carry[1];
     }
-    out[2] = size == 2 ? a.chars[(b1 & 0x0Fu) << 2] : base64_padding;
-    out[3] = base64_padding;
-    return 4;
+    char group[4];
+    base64_encode_group(a.chars, bytes, group);
+    // 2 significant characters for one byte, 3 for two. Padding completes the group, except in
+    // the URL-safe form, where nothing is written to `out` after them.
+    const std::size_t chars = size + 1;
+    const std::size_t written = a.url ? chars : 4;
+    for (std::size_t i = 0; i < written; ++i) {
+        out[i] = i < chars ? group[i] : base64_padding;
+    }
+    return written;
 }
 
 std::size_t base64_decoded_size_bound(std::size_t text_size) noexcept {
@@ -60,20 +62,24 @@
         result.refused = true;
         return result;
     }
-    unsigned values[4] = {};
+    // The positions that carry no bits read as the alphabet's character for zero.
+    char group[4] = {a.chars[0], a.chars[0], a.chars[0], a.chars[0]};
     for (std::size_t i = 0; i < chars; ++i) {
-        values[i] = base64_value(a, leftover[i]);
+        group[i] = leftover[i];
     }
+    unsigned char decoded[3];
+    const unsigned seen = base64_decode_group(*a.values, group, decoded);
     const std::size_t bytes = chars - 1;
-    if (((values[0] | values[1] | values[2] | values[3]) & 0x80u) != 0 ||
-        (rules.canonical && bytes < 3 && !base64_unused_bits_zero(values[bytes], bytes))) {
+    if ((seen & 0x80u) != 0 ||
+        (rules.canonical && bytes < 3 &&
+         !base64_unused_bits_zero(base64_value(a, leftover[bytes]), bytes))) {
         result.refused = true;
         return result;
     }
-    const unsigned bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    result.bytes[0] = static_cast<unsigned char>(bits >> 16);
-    result.bytes[1] = static_cast<unsigned char>(bits >> 8);
-    result.bytes[2] = static_cast<unsigned char>(bits);
+    // Copied only now: a refusal carries no bytes of the refused group.
+    for (std::size_t i = 0; i < 3; ++i) {
+        result.bytes[i] = decoded[i];
+    }
     result.size = bytes;
     return result;
 }
